When a tablet reports an empty name, or one made only of spaces or invisible characters, the sentences that should name it have a hole in them. The menu reads "Monitor:  pelo cabo", and the cable question starts with " ligado no cabo.". The user is asked to accept, or told about, a device that the text does not identify. Such a tablet should be called "Android" in these sentences. In the menu's status line, the beginning of its device id should follow, so that two nameless tablets can be told apart. Names that can be seen, and the untranslated diagnostic text, must stay as they are.

The sentences that mention a tablet all work the same way: a Portuguese pattern with %1 goes through t, which translates the pattern and then puts the name in. Nothing on that path looks at the name. The consent title, the session line, the busy failure and the cable question hand over whatever string they hold, so a name with nothing to see in it leaves a sentence with a hole.

Take a session with deviceId "3f2a91bc-77d0", an empty displayName and the usb transport. At present linhaDaSessao picks the cable pattern and returns "Monitor:  pelo cabo", with two spaces where the name belongs. With the stand-in, the same session gives "Monitor: Android (3f2a91bc) pelo cabo". The question for a cable offer with an empty nome is now " ligado no cabo. Usar este tablet como monitor?", and it becomes "Android ligado no cabo. Usar este tablet como monitor?".

An empty name is a valid value here. displayName and the nome of an offer are plain std::string members with no promise that they hold text, and a USB device that supplies no product string is a likely source of an empty one. Whether some producer already fills in a name still has to be checked, but these functions write the sentence, so this is where every source can be covered at once.

The stand-in itself needs some thought because of translation. A phrase such as "tablet sem nome" would be a new key, and the translation tables live elsewhere, so it would probably show up in Portuguese inside an otherwise translated sentence. "Android" is a platform name that reads the same in every language, and the existing patterns can take it as they are. I therefore keep it as a constant that never goes through traduzir, and the set of translation keys does not change.

One fixed word is not enough when two nameless tablets are around. A ScreenSessionInfo also carries deviceId, so for a session I can append the beginning of the id in parentheses. Eight characters should separate two devices in practice and still fit a menu line. A full id might well be a long UUID, which would push the words about the cable or the Wi-Fi out of sight.

I want those characters to be a literal prefix of the id, not a cleaned-up version of it. The private descricao overload starts with i.deviceId, so somebody who reads "Android (3f2a91bc)" on the screen can find the same characters in the diagnostic text. If I dropped hyphens and went on collecting, "ab-cd-ef-gh" would become "abcdefgh", which occurs nowhere in the id. Stopping at the limit gives "ab-cd-ef", which does.

The id is a std::string of bytes, so a cut after eight bytes could fall inside a multi-byte UTF-8 character. inicioDoId therefore accepts only ASCII letters, digits and the four separators '-', '_', '.' and ':', and it stops at the first byte outside that set. An id that begins with another character yields an empty prefix, and the name is then plain "Android" without empty parentheses.

The definition of a missing name has to go a little beyond empty(). A name of three spaces, or a single zero-width space U+200B, leaves the same hole. I convert the name to QString and look for at least one character that is neither a space, nor a control character, nor a format character. The halves of a surrogate pair belong to another category, so a name that is a single emoji still counts as a name.

A name that passes this test is returned exactly as it came. I do not trim it or collapse its inner spaces, because "Tab" and " Tab " are both readable and changing the second would be a different decision. For "Tab" on the cable the session line stays "Monitor: Tab pelo cabo", and the titles keep their present words too.

There are two overloads of nomeDoTablet, because the callers hold different amounts of information. linhaDaSessao and the awaitingConsent case of summary have the whole session info and can show the id prefix. tituloDoConsentimento, perguntaDaOferta and the busy failure receive only a string, so they fall back to "Android" alone. Widening their parameters would mean changing declarations that other files use, which is not worth it for this.

summary passes its result through tituloDoConsentimento, which applies the string overload again. That is harmless: "Android (3f2a91bc)" has visible characters and comes back unchanged. The consent view calls tituloDoConsentimento itself with a name already prepared by textoDeUmaLinha, so for an empty name its title reads "Android quer ser monitor deste computador", without the id. That function turns invisible marks into visible escapes, so a name made only of such marks probably still appears there as the escape, which at least shows something.

The other place to put the stand-in would be t(pattern, value), which every one of these sentences already uses. I decide against it because t only knows that it has a value, not that the value is a tablet's name, and it cannot reach the device id. The private descricao should not get the stand-in either. It is the fixed form for diagnostics, and an empty field between two commas there is the accurate record that the tablet sent no name.

Two comments need attention. The one above perguntaDaOferta says that nome is inserted as received, which stops being true for a name with nothing to see, so it has to state the exception while keeping the advice about preparing the name for one line. The comment above the private descricao should say that the name is written there unaltered, since the helpers for the stand-in sit right above it and a later reader might be tempted to use them.

Tests should pin linhaDaSessao for both transports with an empty displayName, with "   " and with U+200B, and compare the whole sentence. They should also cover an id shorter than eight characters, an id whose first character is not ASCII, and an empty id. The two consent titles, the busy sentence and the cable question each need one case with an empty name. A visible name such as "Tab", a name that is one emoji, and descricao with an empty displayName should be checked as cases where the name goes through untouched.

@@ -5,11 +5,16 @@
  * waits for consent, streams, is paused or is locked must carry its info, because the texts
  * dereference it unchecked. The switches have no default, so compilers that check enum coverage
  * can point out a missing case, and the shared fallback follows each switch.
+ *
+ * A tablet whose name shows nothing is called "Android" in the sentences for the user, followed by
+ * the beginning of its id where the id is known. The form of descricao keeps the name as it came.
  */
 #include "QuorvelineApp/monitor/estado_do_monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "QuorvelineApp/views/display_text.h"
 #include "QuorvelineCore/screen/screen_mode.h"
@@ -28,7 +33,66 @@
     return traduzir(pattern).arg(QString::fromStdString(value)).toStdString();
 }
 
-// Device "d1" named "Tab" on the cable gives "d1, Tab, usb, " followed by the mode's name.
+// Stands in for the name of a tablet that gave none. A platform's name reads the same in every
+// language, so it does not go through the translations.
+constexpr const char* kNomePadrao = "Android";
+
+// How much of the id may follow the stand-in: enough to tell two nameless tablets apart, and short
+// enough for a line of the menu.
+constexpr std::size_t kLimiteDoId = 8;
+
+// False for spaces, control characters and format characters such as the zero-width space. The
+// halves of a surrogate pair have a category of their own, so an emoji counts as visible.
+bool desenhaAlgo(QChar c) {
+    if (c.isSpace())
+        return false;
+    const auto categoria = c.category();
+    return categoria != QChar::Other_Control && categoria != QChar::Other_Format;
+}
+
+// One visible character is enough to make a name.
+bool temNome(const std::string& nome) {
+    const QString caracteres = QString::fromStdString(nome);
+    return std::any_of(caracteres.cbegin(), caracteres.cend(), desenhaAlgo);
+}
+
+// ASCII only, so that cutting the id between two accepted bytes never splits a UTF-8 character.
+bool serveNoRotulo(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// A literal prefix of the id: it stops at the first byte that does not serve instead of skipping
+// it, so what the user reads can be searched for in the diagnostics. "3f2a91bc-77d0" gives
+// "3f2a91bc"; an id that starts with another kind of character gives an empty text.
+std::string inicioDoId(const std::string& id) {
+    const std::size_t limite = std::min(id.size(), kLimiteDoId);
+    std::size_t fim = 0;
+    while (fim < limite && serveNoRotulo(id[fim]))
+        ++fim;
+    return id.substr(0, fim);
+}
+
+// The name for a sentence when nothing but the name is known. A visible name is returned exactly
+// as received, outer spaces included.
+std::string nomeDoTablet(const std::string& nome) {
+    return temNome(nome) ? nome : std::string(kNomePadrao);
+}
+
+// With the whole session at hand, a nameless tablet also shows the beginning of its id, as in
+// "Android (3f2a91bc)".
+std::string nomeDoTablet(const motor::ScreenSessionInfo& i) {
+    if (temNome(i.displayName))
+        return i.displayName;
+    const std::string id = inicioDoId(i.deviceId);
+    if (id.empty())
+        return kNomePadrao;
+    return std::string(kNomePadrao) + " (" + id + ")";
+}
+
+// Device "d1" named "Tab" on the cable gives "d1, Tab, usb, " followed by the mode's name. The
+// name is written unaltered: an empty one leaves its field empty, which is what a diagnosis needs
+// to see, and the id is already there.
 std::string descricao(const motor::ScreenSessionInfo& i) {
     return i.deviceId + ", " + i.displayName + ", " +
            (i.transport == motor::ScreenTransportKind::usb ? "usb" : "wifi") + ", " +
@@ -55,7 +119,8 @@
     using K = ScreenPhase::Kind;
     switch (phase.kind) {
         case K::awaitingConsent:
-            return tituloDoConsentimento(phase.info->displayName, phase.info->mode);
+            // Named here, where the id is known; the title by itself only receives a name.
+            return tituloDoConsentimento(nomeDoTablet(*phase.info), phase.info->mode);
         case K::preparing:
             return t("Preparando o monitor…");
         case K::streaming:
@@ -84,10 +149,13 @@
     return t("Usar o tablet como monitor");
 }
 
+// The title asks the user to trust a device, so it never starts with a blank: a nome that shows
+// nothing is replaced by the stand-in.
 std::string ScreenState::tituloDoConsentimento(const std::string& nome, motor::ScreenMode modo) {
+    const std::string quem = nomeDoTablet(nome);
     return modo == motor::ScreenMode::mirror
-               ? t("%1 quer espelhar a tela principal deste computador", nome)
-               : t("%1 quer ser monitor deste computador", nome);
+               ? t("%1 quer espelhar a tela principal deste computador", quem)
+               : t("%1 quer ser monitor deste computador", quem);
 }
 
 // The mirror text warns of more, because the whole main screen is visible and a touch can click
@@ -101,10 +169,11 @@
 }
 
 std::string ScreenState::linhaDaSessao(const motor::ScreenSessionInfo& info) {
+    const std::string quem = nomeDoTablet(info);
     // A transport other than Wi-Fi is worded as the cable.
     return info.transport == motor::ScreenTransportKind::wifi
-               ? t("Monitor: %1 pelo Wi-Fi", info.displayName)
-               : t("Monitor: %1 pelo cabo", info.displayName);
+               ? t("Monitor: %1 pelo Wi-Fi", quem)
+               : t("Monitor: %1 pelo cabo", quem);
 }
 
 // falha.text reaches the user only for busy, where it is the name of the tablet in use. For
@@ -113,7 +182,8 @@
     using K = ScreenFailure::Kind;
     switch (falha.kind) {
         case K::busy:
-            return t("O computador já está usando %1 como monitor", falha.text);
+            // The failure carries no id, so a nameless tablet gets the stand-in alone.
+            return t("O computador já está usando %1 como monitor", nomeDoTablet(falha.text));
         case K::internalError:
             return t("O monitor parou por um erro. Tente de novo; o diagnóstico tem os detalhes.");
         case K::extendUnavailable:
@@ -224,10 +294,11 @@
     return t("Preparando o monitor…");
 }
 
-// "Tab" gives a question that starts "Tab ligado no cabo." in Portuguese. nome is inserted as
-// received, so a caller that needs it on one line prepares it first, as CartaoDeOferta does.
+// "Tab" gives a question that starts "Tab ligado no cabo." in Portuguese, and a nome that shows
+// nothing gives "Android ligado no cabo.". Any other nome is inserted as received, so a caller
+// that needs it on one line prepares it first, as CartaoDeOferta does.
 std::string perguntaDaOferta(const std::string& nome) {
-    return t("%1 ligado no cabo. Usar este tablet como monitor?", nome);
+    return t("%1 ligado no cabo. Usar este tablet como monitor?", nomeDoTablet(nome));
 }
 
 }  // namespace quorveline::app
